The search failure tests leave parts of the store's contract unchecked. Nothing confirms that a list search gives no rows when cancelled, that a list search given a prepared context throws when the history is broken, or that a page given a failed context fails with that context's error. Please cover these cases, so a stopped or failed search cannot pass for "no matches".

The cancellation checks end with a page request that receives the `unfinished` context and no execution, and they expect `SearchOutcome::cancelled`. They do not ask a list form the same question. In the broken-history loop, the only list call is `searchEvents(plan, 10, ...)`, inside a single try block. The context prepared just before it has its outcome checked through `expectFailed` and is then not used again. A store that ignored a failed context, or returned an empty list from the list form that takes one, would therefore pass these lines.

The contract in `ClipStoring.h` settles what to expect. List forms give no rows when cancelled and throw the error when failed, and a page asked with a context that did not complete ends the same way. These are promises of the program as it stands, so I only need to pin them down. For cancellation I call the list form twice: once with the cancelled `execution`, and once with `unfinished` and a null execution. In the second call, the empty result can only come from the context, because "quarter" matches the clips of this fixture.

For failures, I turn the try block into a small local lambda that takes the name of the form and the call to run. Copying the try block for the second list form would also work, but the `ADD_FAILURE` guard against a normal return is easy to lose in a copy. The name goes into the failure message, so it stays clear which form misbehaved. Both list forms run while the history is still broken, so the application case is covered too: its context completes, and the search itself has to fail.

The page with a failed context needs more care. On the broken history, a store that ignored the context and searched again would fail with the same code, and the check would prove nothing. I therefore call `fresh()` first and hand the old context to the whole history. With "quarter" and `content_texts` dropped, the present lines see the context fail with `ClipStoreErrorCode::prepare` and stop using it. With the new lines, the same context meets a history where "quarter" has matches, and the page must still be failed, carry "no such table: content_texts" and hold no items. A store that searched again would return rows there.

This last check must run only when the context failed. For "@notes" the context is completed, so on a whole history its page should succeed, and expecting a failure would be wrong. Replacing the history must also come after the list calls, since they depend on the damage. The context is a plain value holding ids and an error, so it outlives the store that produced it. The existing list check keeps its expected code, and its failure text still reads "the list form answered".

@@ -67,6 +67,12 @@
                                      ClipSortMode::lastActivity, ClipFilterMode::all, nullptr)
                   .outcome,
               SearchOutcome::cancelled);
+    // The list forms have no outcome to give: a cancelled search leaves them empty and does not
+    // throw, whether the cancel comes from the execution or from the prepared context.
+    const SearchQueryPlan plan = rich(QStringLiteral("quarter"));
+    EXPECT_TRUE(store->searchEvents(plan, 10, ClipSortMode::lastActivity, ClipFilterMode::all, execution).isEmpty());
+    EXPECT_TRUE(store->searchEvents(plan, unfinished, 10, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr)
+                    .isEmpty());
 }
 
 TEST_F(ClipStoreSearchFailureTest, AStatementThatCannotRunFailsTheSearch) {
@@ -116,13 +122,29 @@
         } else {
             expectFailed(context.outcome, context.error);
         }
-        // This form returns a plain list with no room for an outcome, so it must throw. Without
+        // These forms return a plain list with no room for an outcome, so they must throw. Without
         // the explicit failure a normal return would pass unnoticed.
-        try {
-            store->searchEvents(plan, 10, ClipSortMode::lastActivity, ClipFilterMode::all);
-            ADD_FAILURE() << "the list form answered";
-        } catch (const ClipStoreError& error) {
-            EXPECT_EQ(error.code(), c.code);
+        const auto expectThrown = [&](const char* form, const auto& search) {
+            try {
+                search();
+                ADD_FAILURE() << form << " answered";
+            } catch (const ClipStoreError& error) {
+                EXPECT_EQ(error.code(), c.code) << form;
+            }
+        };
+        expectThrown("the list form",
+                     [&] { store->searchEvents(plan, 10, ClipSortMode::lastActivity, ClipFilterMode::all); });
+        expectThrown("the list form with a context", [&] {
+            store->searchEvents(plan, context, 10, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr);
+        });
+        // A page asked with a failed context fails the same way. The history is whole again here,
+        // so the failure can only have been taken over from the context.
+        if (context.outcome == SearchOutcome::failed) {
+            fresh();
+            const SearchEventsPage carried = store->searchEventsPage(
+                plan, context, std::nullopt, 10, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr);
+            expectFailed(carried.outcome, carried.error);
+            EXPECT_TRUE(carried.items.isEmpty());
         }
     }
 }
